When flattenScene refuses a scene, its reason often says what is wrong but not where. "its node tree has a hole" names no node, "names a mesh or material it does not have" does not say which of the two is meant or its index, and a fault inside a mesh does not say which node was showing it. A vertex that is not finite is reported without its values. Please make these reasons locate the fault, including at unnamed nodes, so that a broken model can be mended from the one line. Keep the present wording and add to it; the same scenes should be accepted and refused.

flattenScene has one channel for explaining a refusal, the reason string, and importModel promises its caller one line of reason. That line therefore has to carry everything the person with the broken model needs. At the moment several refusals stop short of it: the code knows the node, the index or the value at the point of failure and then leaves it out.

The hole in the node tree is the clearest case. A null child is only noticed when it is popped from pending, and by then Visit holds nothing but the null pointer and the parent's Affine. The parent node is no longer known, so the message cannot name it. I could test the children for null before pushing them, but that would report a hole before faults in earlier siblings, which the walk reaches first today. Carrying the parent node, its number and the child index in Visit keeps the order of detection and costs a few words per pending entry.

The second case is the combined test on mesh and mMaterialIndex. Two quite different faults share one sentence, and neither index is printed. Take a node named "Arm" that names mesh 7 in a scene with 3 meshes. The present reason is: node "Arm" names a mesh or material it does not have. The new one continues with: mesh 7 is beyond the scene's 3. If the mesh exists but uses material 4 where uses has 2 entries, the continuation gives the mesh's label and "uses material 4 of 2" instead.

There are two less obvious ways to have no mesh at that point. The node may have a mesh count without a mesh list, in which case meshIndex is set to scene.mNumMeshes and is not an index the file ever named. Printing it would mislead, so I test node->mMeshes first and say that the list is absent. The index may also be in range while the scene's array or its entry is null, and then "is missing from the scene's 3" is the true statement rather than "is beyond".

Faults inside addInstance start with the mesh's label, but a mesh can be shown by several nodes, and the message about the transform speaks of "its node's transform" without saying whose. Passing the node into addInstance and changing each message there would touch many places for the same words. Its failure has a single exit in flattenScene, where node and visited are both at hand, so I append the node once at that point. The triangle limit, which is counted inside the same call, gains the node at which it is passed in the same way.

The check for finite numbers also joins two causes, the position and the texture coordinate. I keep the sentence and follow it with whichever is at fault and its three components. Suppose vertex 5 of mesh 2, named "Body", has the position (inf, 0, 1) and node "Arm" shows it. Today the reason ends at "that is not a finite number". Afterwards it goes on with "position (inf, 0.000000, 1.000000) (met at node "Arm")". When the position is finite, the condition can only have been met through uv, so reading uv[i] there is safe. When both are bad, the position is the one reported. I print the third texture component as well, because finite tests all three and a bad third one would otherwise look like a false alarm.

Nodes need a common label, and many formats probably leave some of them unnamed. For a named node I keep the quoted form already in use. For an unnamed one, node "" helps nobody, so I add its number in the walk. The counter visited already supplies this: children are pushed in reverse, so nodes are popped in depth-first order, and the root is number 1. Climbing through parent pointers to a named ancestor is an alternative, but this walk deliberately tolerates cycles, and such a climb would need its own protection against them.

Splitting the combined condition on node and MAX_NODES must not alter the count. The null test still comes before the increment, so a hole is not counted and the limit is applied to the same nodes as before. The text for too many nodes stays as it is, since in a cycle the node that happens to pass the limit says little about the cause. A missing root has no parent to name, so it gets its own ending.

I leave the old phrases whole and put the details after them, so anything that searches for those phrases still finds them. The exception to the exact beginning is the mesh or material message for an unnamed node, where the number follows the empty quotes. A comparison against a complete old message would no longer match, and whether any test makes one still has to be checked.

Tests should pin down a null second child under a named parent, a null root, a child count without a list, and a mesh index and a material index out of range, each with the numbers in the text. One test should show a bad mesh from an unnamed node and expect its number. For the values, infinity is a better input than NaN, because the printed sign of a NaN can differ between platforms. Since the additions sit on paths that already return false, accepted scenes are flattened as before.

@@ -94,6 +94,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// "(x, y, z)", as the reasons give a position or texture coordinate.
+std::string coordinates(const aiVector3D& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// How the reasons name a node. One without a name is told by its number in the walk, which is
+// depth first and counts the root as 1. Example: node "" (number 5, depth first).
+std::string nodeLabel(const aiNode& node, size_t number) {
+    std::string label = "node \"" + std::string(node.mName.C_Str()) + "\"";
+    if (node.mName.length == 0)
+        label += " (number " + std::to_string(number) + ", depth first)";
+    return label;
+}
+
 // One mesh as one node shows it. The object stays empty when the mesh has no
 // triangles.
 bool addInstance(const aiMesh& mesh, unsigned meshIndex, const Affine& transform,
@@ -145,7 +160,9 @@
             const aiVector3D& p = mesh.mVertices[i];
             if (!finite(p) || (uv && !finite(uv[i]))) {
                 *reason = label + ": vertex " + std::to_string(i) +
-                          " has a position or texture coordinate that is not a finite number";
+                          " has a position or texture coordinate that is not a finite number: " +
+                          (finite(p) ? "texture coordinate " + coordinates(uv[i])
+                                     : "position " + coordinates(p));
                 return false;
             }
             // The key holds the source's values before transform and texture mapping, so merging
@@ -221,20 +238,34 @@
     struct Visit {
         const aiNode* node;
         Affine parent;
+        // Where a hole is, should node be null: the parent node (null for the root), its number in
+        // the walk, and the index among its children.
+        const aiNode* above;
+        size_t aboveNumber;
+        unsigned child;
     };
     // An explicit stack instead of recursion, so a deep node tree cannot exhaust the call stack; a
     // null root ends the walk as a hole.
-    std::vector<Visit> pending = {{scene.mRootNode, identity()}};
+    std::vector<Visit> pending = {{scene.mRootNode, identity(), nullptr, 0, 0}};
     size_t visited = 0, triangles = 0;
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
         const aiNode* node = visit.node;
+        if (!node) {
+            *reason = "its node tree has a hole: ";
+            if (visit.above)
+                *reason += nodeLabel(*visit.above, visit.aboveNumber) + " lacks child " +
+                           std::to_string(visit.child) + " of " +
+                           std::to_string(visit.above->mNumChildren);
+            else
+                *reason += "it has no root node";
+            return false;
+        }
         // Counting every pop rather than every distinct node makes a node reached twice, as in a
         // cycle, count again, so MAX_NODES also ends such a walk.
-        if (!node || ++visited > MAX_NODES) {
-            *reason = node ? "its node tree has more than " + std::to_string(MAX_NODES) + " nodes"
-                           : "its node tree has a hole";
+        if (++visited > MAX_NODES) {
+            *reason = "its node tree has more than " + std::to_string(MAX_NODES) + " nodes";
             return false;
         }
         // Each node's transform is its parent's composed with its own, and its children receive
@@ -247,8 +278,19 @@
             const aiMesh* mesh =
                 meshIndex < scene.mNumMeshes && scene.mMeshes ? scene.mMeshes[meshIndex] : nullptr;
             if (!mesh || mesh->mMaterialIndex >= uses.size()) {
-                *reason = "node \"" + std::string(node->mName.C_Str()) +
-                          "\" names a mesh or material it does not have";
+                *reason = nodeLabel(*node, visited) +
+                          " names a mesh or material it does not have: ";
+                if (!node->mMeshes)
+                    *reason += "it has no mesh list to go with its count";
+                else if (!mesh)
+                    *reason += "mesh " + std::to_string(meshIndex) +
+                               (meshIndex < scene.mNumMeshes ? " is missing from the scene's "
+                                                             : " is beyond the scene's ") +
+                               std::to_string(scene.mNumMeshes);
+                else
+                    *reason += meshLabel(*mesh, meshIndex) + " uses material " +
+                               std::to_string(mesh->mMaterialIndex) + " of " +
+                               std::to_string(uses.size());
                 return false;
             }
             MeshObject object;
@@ -259,20 +301,24 @@
                 object.name = "Object" + std::to_string(imported->model.objects.size() + 1);
             object.materialIndex = int(mesh->mMaterialIndex);
             if (!addInstance(*mesh, meshIndex, transform, uses[mesh->mMaterialIndex], &object,
-                             &triangles, reason))
-                return false;
+                             &triangles, reason)) {
+                // The mesh may be shown by several nodes; this is the one that met the fault.
+                *reason += " (met at " + nodeLabel(*node, visited) + ")";
+                return false;
+            }
             // A mesh of only points or lines leaves an empty object, which is dropped.
             if (!object.mesh.faces.empty())
                 imported->model.objects.push_back(std::move(object));
         }
         if (node->mNumChildren > 0 && !node->mChildren) {
-            *reason = "its node tree has a hole";
+            *reason = "its node tree has a hole: " + nodeLabel(*node, visited) +
+                      " has no child list to go with its count";
             return false;
         }
         // Pushing children in reverse pops child 0 first, so objects come out in depth-first node
         // order.
         for (unsigned k = node->mNumChildren; k-- > 0;)
-            pending.push_back({node->mChildren[k], transform});
+            pending.push_back({node->mChildren[k], transform, node, visited, k});
     }
     if (triangles == 0) {
         *reason = "it holds no triangles";
